When a step run through `EseguiConAttesa` finds the archive locked, it should wait up to a minute for the lock to clear. Today that minute includes the time the step spends working before it meets any lock. A step that works for more than a minute and then hits its first lock is therefore skipped without a single retry, and its work is lost.

The minute should run from the first lock the step meets. `EseguiPasso` and `EseguiConAttesa` also each carry their own copy of the retry loop, and the repetition should live in one place. Results, reported errors and the wait window must otherwise stay as they are.

`EseguiConAttesa` starts a `QElapsedTimer` before it calls `passo()` for the first time, and it checks `attesa.elapsed() < 60000` each time the step throws `CodiciErrore::Bloccato`. The comment above the timer says that a lock that never clears must not hang the program. What the timer measures, however, is the age of the whole call, including the time the step spends doing useful work.

For a short step the two measures are nearly the same, because the lock shows up almost at once. For a long step they are not. If the step works for more than a minute before its first lock, the budget is already spent when the lock arrives. The condition is false, and the code falls through to the branch that stores the error and returns false. The archive may be free again an instant later, but the step never gets a second attempt.

This matters because `EseguiConAttesa` is used by the backup, the archive creation and the data export. Those are probably the operations that can run for a long time on a large archive or a slow network share. They are also the ones where losing the work already done costs the user most.

Take a step that works for 70 seconds, throws `Bloccato` once and would succeed if repeated. Under the present lines `attesa.elapsed()` is about 70000 at the catch, so the comparison with 60000 fails, `numeroErrore` receives 3260 and the function returns false. Under the new lines the timer is still invalid at that point, so it starts there and its elapsed time is about 0. The wait window is called, events are processed, the step runs again and the function returns true.

The remedy is to leave the timer unstarted and start it when the first `Bloccato` is caught. A default-constructed `QElapsedTimer` is invalid, so `isValid()` already tells whether a lock has been met, and no extra flag is needed. Since the timer starts immediately before the comparison, the first lock always leads to at least one retry.

I considered restarting the timer at every lock, which would be kinder to a step that meets several separate locks. It would also remove the bound altogether, because a permanent lock would renew its own minute at each attempt and the loop would never end. Telling a new lock from the old one by the length of an attempt is no safer, since the engine may itself wait inside the step before it reports the lock. Counting from the first lock keeps the guarantee that the comment asks for, so I settle on that and reword the comment to say where the minute begins.

One small consequence follows. A step whose first attempt takes a few seconds before it reports the lock can now wait those few seconds longer in total than it does today. The limit is still checked only between attempts, so an attempt already running is not interrupted, exactly as now. Both seem right to me, because the limit is there to stop endless waiting and does not need to be exact.

The second part is the structure. `EseguiPasso` and `EseguiConAttesa` contain the same skeleton: an endless loop, a call to the step, a return of true, and a catch of `ErroreArchivio` that either goes round again or returns false. Only the decision in the catch differs. I move the loop into `ripetiPasso`, which takes the step and a function that answers whether to repeat it. Each public function then states just its own rule, and the one in `EseguiPasso` is simply the answer of `Module1::GestioneErrore`.

I do not go further and make `EseguiConAttesa` use `GestioneErrore` as its rule, although that would shorten the code even more. The shared routine treats every error accepted by `ErroreOccupato` as busy, pauses 0.03 seconds between attempts and has other reactions, such as the one to a missing table. `EseguiConAttesa` repeats at once and only for `Bloccato`. A `FileInUso` error, number 3051, is skipped immediately by the present lines, which store 3051 and return false, and the new lines do the same. The opening screen and the settings window both ask for the error number, so they probably decide on it what to tell the user.

Both rules also call `servizi().attesaOccupato` when one is installed, so that check becomes the helper `mostraAttesa`. The order around it has to stay as it is in each place. `GestioneErrore` processes events first, then calls the window and then pauses, while `EseguiConAttesa` calls the window first and processes events afterwards. The helper therefore covers only the window call and leaves the event processing to its callers. The limit gets a name, `AttesaMassimaBlocco`, so that its comment can state the unit and the starting point.

The decision still runs inside the catch block, so the exception object is alive while `numero()` and `descrizione()` are read. Anything thrown that is not an `ErroreArchivio` passes through `ripetiPasso` to the caller as before. The two output pointers are still written only when the step is skipped, so a step that succeeds after some locks leaves the caller's variables untouched.

A quick test should throw `Bloccato` twice and then succeed, and expect true, two calls of `attesaOccupato` and an unchanged error number. Another should throw `FileInUso` and expect a single attempt, false and 3051. The corrected case needs a step that lets more than 60 seconds pass before its first lock and then succeeds on the second run. Because `QElapsedTimer` reads the real clock, that test is slow, and it probably belongs with the long-running checks instead of the ordinary suite.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The milliseconds EseguiConAttesa waits for a lock to clear, from the first one the step meets.
+constexpr qint64 AttesaMassimaBlocco = 60000;
+
 // Tells the user the archive is damaged. The steps after the first one that meets the damage meet
 // it too (the archive is refused from then on): one message until the program is back waiting
 // for the user.
@@ -25,6 +28,29 @@
     messaggi().Messaggio(descrizione, Messaggi::Ok, Messaggi::Critical);
     if (detto)
         QTimer::singleShot(0, QCoreApplication::instance(), [] { servizi().errori.DannoSegnalato = false; });
+}
+
+// Shows the wait window, when the services have one.
+void mostraAttesa()
+{
+    if (servizi().attesaOccupato)
+        servizi().attesaOccupato();
+}
+
+// Runs `passo`, and again after each archive error for which `ripetere` answers yes.
+// True when the step ran to its end; false when it was skipped.
+bool ripetiPasso(
+    const std::function<void()>& passo, const std::function<bool(const ErroreArchivio&)>& ripetere)
+{
+    for (;;) {
+        try {
+            passo();
+            return true;
+        } catch (const ErroreArchivio& e) {
+            if (!ripetere(e))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -48,8 +74,7 @@
     }
     if (ErroreOccupato(numero)) {
         QCoreApplication::processEvents();
-        if (servizi().attesaOccupato)
-            servizi().attesaOccupato();
+        mostraAttesa();
         Pausa(0.03);
         return true;
     }
@@ -72,39 +97,29 @@
 
 bool EseguiPasso(const std::function<void()>& passo)
 {
-    for (;;) {
-        try {
-            passo();
-            return true;
-        } catch (const ErroreArchivio& e) {
-            if (!Module1::GestioneErrore(e.numero(), e.descrizione(), e.archivio()))
-                return false;
-        }
-    }
+    return ripetiPasso(passo, [](const ErroreArchivio& e) {
+        return Module1::GestioneErrore(e.numero(), e.descrizione(), e.archivio());
+    });
 }
 
 bool EseguiConAttesa(const std::function<void()>& passo, int* numeroErrore, QString* descrizioneErrore)
 {
-    // A lock that never clears must not hang the program for good: after a minute the step is
-    // skipped like any other failure.
-    QElapsedTimer attesa;
-    attesa.start();
-    for (;;) {
-        try {
-            passo();
+    // A lock that never clears must not hang the program for good: a minute after the first lock
+    // the step is skipped like any other failure. The work done before that lock does not count.
+    QElapsedTimer daPrimoBlocco;
+    return ripetiPasso(passo, [&](const ErroreArchivio& e) {
+        const bool bloccato = e.numero() == CodiciErrore::Bloccato;
+        if (bloccato && !daPrimoBlocco.isValid())
+            daPrimoBlocco.start();
+        if (bloccato && daPrimoBlocco.elapsed() < AttesaMassimaBlocco) {
+            mostraAttesa();
+            QCoreApplication::processEvents();
             return true;
-        } catch (const ErroreArchivio& e) {
-            if (e.numero() == CodiciErrore::Bloccato && attesa.elapsed() < 60000) {
-                if (servizi().attesaOccupato)
-                    servizi().attesaOccupato();
-                QCoreApplication::processEvents();
-                continue;
-            }
-            if (numeroErrore)
-                *numeroErrore = e.numero();
-            if (descrizioneErrore)
-                *descrizioneErrore = e.descrizione();
-            return false;
         }
-    }
+        if (numeroErrore)
+            *numeroErrore = e.numero();
+        if (descrizioneErrore)
+            *descrizioneErrore = e.descrizione();
+        return false;
+    });
 }
